In the navigation window, an entry looks the same whether or not the main menu can open anything for it. When its menu item is shown but disabled, or when no menu item has its caption, the user clicks an ordinary-looking icon and gets no explanation.

Such entries should have a greyed caption and a tool tip saying that the function is unavailable. The display should follow the menu item when it is enabled or disabled later, and it should stay correct after two icons are swapped. Entries for hidden menu items still open from here, so they keep their normal look. What a click opens stays the same.

The constructor fills the list from kEntries, giving each item a picture, a caption and an icon index in Qt::UserRole, and then connects itemClicked to openItem. Nothing there looks at the menu. The connection between an entry and the menu exists only inside openItem, which searches the frame's QAction children for a matching text at the moment of the click and calls trigger() on each match. The list therefore cannot tell the user beforehand that a click will lead nowhere.

This situation is a normal one for the program, because MainWindow leaves a menu item disabled until setOpener wires it. If the action for 标签打印 is visible but still unwired, the menu itself shows it as disabled. The navigation entry has a normal caption and an empty tool tip, and a click on it opens no window. The same entry should instead have a grey caption and the tip 此功能当前不可用, and it should return to normal once the action is enabled.

The matching rule has to be the same for the display and for the click, otherwise an entry could look usable while openItem finds nothing. I therefore move the test for separators, submenus and equal text out of openItem into a helper, actionsFor, and let both sides use it. openItem still triggers every match in the order in which findChildren returns them. It also keeps its own guard for a missing item or frame, so a click does what it does today.

Hidden actions need care. The comment in openItem says that hidden menu items still open from here, and that has to remain true of the display as well. Qt can report an invisible action as disabled merely because it is invisible, so testing isEnabled() alone would grey out entries that work. canOpen therefore accepts an action that is enabled or not visible. The price is that an action which is both hidden and unwired keeps the normal look. I accept that, because the public QAction properties do not reliably separate the two cases, and greying a working entry would be the worse mistake.

The obvious way to show the state would be to clear Qt::ItemIsEnabled on the item. I decide against it because that flag also controls clicks and drag and drop. A disabled item could no longer be dragged or take a drop, so users would lose the ability to rearrange those icons. Setting Qt::ForegroundRole and the tool tip changes only the presentation. The grey comes from the list's own palette, from the Disabled group's Text brush, so it suits the style in use. For a usable entry I store an empty QVariant instead of a default QBrush, so that the delegate falls back to its normal text colour.

The state can change after the window is built, so a single pass in the constructor is not enough. QAction::changed is emitted when the enabled state, the visibility or the text of an action changes, which covers a later setOpener call and menu items hidden after a login. I connect it for the actions that match the captions in kEntries and refresh all items each time. With eight entries this is cheap, and it stays right even if an action's text changes. The navigation window is the context object of these connections, so they end with it. This relies on the menu existing before the navigation window is created, which is probably so because the constructor already receives the finished frame, but it is worth confirming in MainWindow.

Swapping is the other source of change. NavigationList::swapItems exchanges captions and icons between two items, while the grey colour and the tip would probably stay on the old positions. Suppose item 0 is 收件人资料 and usable, item 6 is 标签打印 and unavailable, and the user swaps them. Without a refresh, the grey would remain at position 6, now on the usable caption. I therefore listen to QListWidget::itemChanged and work the state out again from the caption the item now has.

That handler writes item data itself, and such writes would emit itemChanged again. A QSignalBlocker on the list stops this for the duration of the two writes. It blocks only signals emitted by the list widget, whereas repainting is driven by the model's dataChanged signal, so the new colour still appears at once.

A caption without any matching action gives an empty list, for which std::any_of returns false, so the entry is greyed. A window without a frame takes the same path, because actionsFor returns an empty list for a null frame. Both agree with openItem, which opens nothing in either case.

A test should disable a visible action and check that its entry has a foreground brush and a tip, then enable the action and check that both are gone. It should also hide an enabled action and expect the normal look, and swap a usable entry with an unavailable one to see that the grey follows the caption. The present checks on captions() and openItem should hold as they are, because neither the texts nor the routing of clicks changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation window: a scaled banner above a NavigationList with one icon per kEntries
  * entry. A click is routed to the frame's menu actions whose text equals the item's caption, and
- * resizing keeps the banner across the top with the list filling the rest.
+ * resizing keeps the banner across the top with the list filling the rest. An item for which the
+ * menu can open nothing has a grey caption and a tool tip that says so.
  */
 #include "shell/ui/navigation_window.h"
 
@@ -13,12 +14,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace parvel {
 namespace {
 
 constexpr int kBannerHeight = 57;
+
+// The tool tip of an item that opens nothing at the moment.
+const char kUnavailableTip[] = "此功能当前不可用";
 
 struct Entry
 {
@@ -31,6 +39,39 @@
     {"收件人资料", 0}, {"寄件人资料", 0},   {"省市资料设置", 1}, {"快递开单", 2},
     {"历史快递单", 3}, {"快递模板管理", 4}, {"标签打印", 5},     {"历史标签", 6},
 };
+
+// The frame's menu actions that an item of this caption stands for.
+QList<QAction*> actionsFor(const MainWindow* frame, const QString& caption)
+{
+    QList<QAction*> result;
+    if (!frame)
+        return result;
+    for (QAction* action : frame->findChildren<QAction*>())
+        if (!action->isSeparator() && !action->menu() && action->text() == caption)
+            result << action;
+    return result;
+}
+
+// Whether one of the actions can open something. Qt may report a hidden action as disabled,
+// although it still opens from the navigation, so a hidden one counts as able to.
+bool canOpen(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isEnabled() || !action->isVisible();
+    });
+}
+
+// Shows on the item whether the menu can open what its caption names. The item stays enabled,
+// so that it can still be dragged and dropped on.
+void showAvailability(NavigationList* list, QListWidgetItem* item, const MainWindow* frame)
+{
+    const bool available = canOpen(actionsFor(frame, item->text()));
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // What is set here must not come back as another itemChanged.
+    const QSignalBlocker blocker(list);
+    item->setData(Qt::ForegroundRole, available ? QVariant() : QVariant(grey));
+    item->setToolTip(available ? QString() : QString::fromUtf8(kUnavailableTip));
+}
 
 } // namespace
 
@@ -51,6 +92,18 @@
         m_list->addItem(item);
     }
     connect(m_list, &QListWidget::itemClicked, this, &NavigationWindow::openItem);
+    // A swap gives an item another caption, and with it other menu actions.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, frame](QListWidgetItem* item) { showAvailability(m_list, item, frame); });
+    const auto refresh = [this, frame] {
+        for (int i = 0; i < m_list->count(); ++i)
+            showAvailability(m_list, m_list->item(i), frame);
+    };
+    refresh();
+    // Menu items may be wired, disabled or hidden while this window is open.
+    for (const Entry& entry : kEntries)
+        for (QAction* action : actionsFor(frame, QString::fromUtf8(entry.caption)))
+            connect(action, &QAction::changed, this, refresh);
     // Smallest usable: the banner and a row of three icons beside the scroll bar.
     const int frames = 2 * m_list->frameWidth();
     // With the list's 110×90 grid, the minimum width is 330 plus both frames plus the scroll bar
@@ -72,9 +125,8 @@
     if (!item || !frame())
         return;
     // Hidden menu items still open from here, as the navigation always allowed.
-    for (QAction* action : frame()->findChildren<QAction*>())
-        if (!action->isSeparator() && !action->menu() && action->text() == item->text())
-            action->trigger();
+    for (QAction* action : actionsFor(frame(), item->text()))
+        action->trigger();
 }
 
 void NavigationWindow::resizeEvent(QResizeEvent* event)
